A remote caller always receives the door's text as raw code page 437 bytes. On a terminal that expects UTF-8, such as most current telnet clients, frames, shading and accented letters arrive as invalid sequences and the screens are unreadable.

Let whoever runs the door set the environment variable LT_CHARSET to UTF-8 (or UTF8, in either case). The caller then receives the same characters encoded in UTF-8, including the graphic characters among the low codes. Cursor, colour, bell and line-end codes must go out unchanged, and so must the local screen's text. Without the setting, callers receive exactly today's bytes.

Texts in this program are bytes of code page 437; `door/text.h` says so for the text type. `QueueToModem` takes a pointer and a length, waits for room, adds the length to `Unflushed` and passes the same bytes to `Channel().Send`. Nothing on that path asks what the caller's terminal can display, so the bytes are only right for a terminal that uses code page 437 itself.

Take the top edge of a double frame, the three bytes C9 CD BB. Today exactly these bytes reach the channel. To a UTF-8 terminal, C9 is the lead byte of a two-byte sequence and CD is not a valid continuation byte, so it shows replacement marks instead of a frame. With the setting on, the caller should receive E2 95 94, E2 95 90 and E2 95 97, the encodings of U+2554, U+2550 and U+2557. A single 82, the letter é in code page 437, should become C3 A9.

The terminal's character set is a property of the caller's line, so the queueing function is the right place to convert. The `std::string_view` overload calls the pointer version, and `SendToModem` queues its one byte there too. Converting higher up, in each writer, would spread the same decision over several functions, and one of them would sooner or later be forgotten. It would also risk passing UTF-8 to the local screen, whose interpreter works on cells that hold one code page 437 byte each.

The other candidate is the channel behind `CommChannel`. Its interface deals in bytes and knows nothing of characters, and there are several implementations: socket, stdio and serial. Each would need the conversion, or a wrapper would have to forward every operation. Keeping it in the output code avoids that and leaves the interface as it is.

The setting needs a reliable moment to be read. The natural one is the opening of the channel in `Channel()`, because the `LT_COMn` variables that choose the line are also consulted for that opening. The door is configured through the environment already, so one more variable with the same prefix fits. I store the answer in a file-level flag beside `ChannelAnswered`, so that no text costs an environment lookup.

There is an ordering trap here. `WaitForRoom` probably skips the channel altogether when OUTBUFF is on, and in that case the first thing to open the channel would be the `Send` itself. If `QueueToModem` tested the flag before that point, the first text of a visit would go out unconverted. I therefore call `Channel()` explicitly before looking at the flag. This does not change when the channel opens in any way that matters, since the same call opens it a moment later today.

The accepted values are UTF-8 and UTF8, compared after `UpperCase`, which `door.h` declares. Any other value, and an unset variable, means code page 437. I do not want a mistyped value to end the program, because the result is only the output the caller gets today.

The codes above 127 need a table of 128 Unicode code points. All of them lie below U+10000, so `char16_t` is sufficient and the encoder only has to produce two or three bytes. `console.h` declares no conversion that I could reuse; a console that draws the cells probably has one of its own, but it is not offered through that header.

The low codes need more care. Code page 437 has glyphs there too, such as the card suits and arrows, and a UTF-8 terminal ignores these bytes or treats them as controls. NUL, BEL, BS, TAB, LF, FF, CR and ESC must stay single bytes, because the program sends them for their effect: `SendToModem(7)` rings the caller's bell, and every colour sequence starts with ESC. The low table holds 0 for exactly those codes, and 0 means that the byte goes out as it is. Code 127 is the one remaining exception and becomes U+2302. The codes 32 to 126 are the same in both encodings.

Because ESC and printable ASCII are untouched, ANSI sequences pass through the conversion byte for byte. The sequence `ESC[0;1;37;40m` is identical before and after, so colour and cursor output need no special path and the queue does not have to recognise sequences.

A character is never split. Each input byte is a complete code page 437 character, so wherever a text is cut, whether at the 255-character limit of the writers or at a hot key, every piece encodes into whole UTF-8 sequences. The limit still counts the text's own characters, which correspond to columns on the screen, and not the bytes on the line. `EraseChar` also keeps working, since its backspaces move by cells.

The byte accounting has to follow the line. `Unflushed` counts what is queued on the channel, so it must grow by the encoded length; otherwise a batch would underestimate its size against the channel's output block. I put the waiting, counting and sending into a small function that takes the bytes as they go out, and `QueueToModem` calls it with either the original or the encoded bytes. `BytesSinceLook`, on the other hand, measures text and not line bytes, so I only correct its comment to speak of characters.

The cost is small. Without the setting there is one extra flag test per queued text. With it, a text that contains nothing to convert is recognised by a scan and sent from its own buffer, and only the others build a string. That string lives only for the duration of the `Send` call, which is safe because `SendToModem` already passes the address of a local variable in the same way.

Only output changes. A UTF-8 terminal also sends typed accented letters as several bytes, but `door.h` says that `InputLine` ignores characters above 127, so such letters do not end up in a typed line today and will not afterwards. `ResetDoorOutputState` clears the flag together with the channel, so that several visits in one process each take the setting anew when their channel opens.

A test should use a fake channel and pin down four things. With LT_CHARSET unset, C9 CD BB arrives as those three bytes. With it set to `utf-8`, the nine bytes given above arrive while the local screen's cells still hold C9, CD and BB. A colour sequence, a bell and CR LF arrive unchanged in both cases. Finally, the very first text after a reset, with `OutBuffOn` set, is already encoded, which guards the ordering trap.

@@ -9,6 +9,12 @@
 // of each writer call, so a text leaves in one write; inside an `OutputBatch` they
 // are flushed in blocks (the channel's, 64 KB on a socket) and before every wait.
 //
+// Texts are bytes of code page 437 throughout the program, and a caller receives them
+// as they are. With LT_CHARSET=UTF-8 the caller's terminal expects UTF-8 instead: the
+// characters are then encoded as they are queued on the channel, and only there, so
+// that the local screen, the limits on a text's length and the hot keys go on counting
+// in characters of the code page.
+//
 // Input is not asked for at every character. A look (one poll() of the caller's
 // line, the sysop's keyboard and the node monitor's sockets together) is made when
 // one is due, kLookMs after the last or once kLookBytes have been written since, and
@@ -58,6 +64,36 @@
 constexpr int64_t kRoomWaitMs = 30000;
 constexpr std::size_t kMaxText = 255;
 
+// Code page 437 in Unicode, for a caller whose terminal expects UTF-8. The codes 0 to
+// 31: a 0 marks a code that goes out as it is, NUL and the controls that a terminal
+// acts on (BEL, BS, TAB, LF, FF, CR, ESC).
+constexpr char16_t kLowGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000,  // 00
+    0x0000, 0x0000, 0x0000, 0x2642, 0x0000, 0x0000, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// The code 127, and the codes 128 to 255.
+constexpr char16_t kDelGlyph = 0x2302;
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // The caller's channel, opened on first need for the port of `CallerInfo`.
 std::unique_ptr<platform::CommChannel> Comm;
 // What the channel answered when it was last initialised. A channel that could not
@@ -65,19 +101,29 @@
 // the driver check) is dropped, and neither that nor its missing carrier is taken
 // for a caller who has gone. The driver check reports it, as a set-up failure.
 bool ChannelAnswered = false;
+// The caller's terminal expects UTF-8 (LT_CHARSET); known once the channel is open.
+bool CallerUtf8 = false;
 
 // Bytes queued on the channel since its last flush, and the open `OutputBatch`es.
 std::size_t Unflushed = 0;
 int BatchDepth = 0;
 
-// When the last look for input was made (the clock's coarse count), and the bytes of
-// text written since.
+// When the last look for input was made (the clock's coarse count), and the characters
+// of text written since (before any encoding for the caller).
 int64_t LastLookMs = INT64_MIN / 2;
 std::size_t BytesSinceLook = 0;
+
+// Whether LT_CHARSET asks for UTF-8 ("UTF-8" or "UTF8", in capitals or not). Unset,
+// or with any other value, the caller receives code page 437.
+bool CharsetIsUtf8() {
+  const std::string name = UpperCase(platform::GetEnv("LT_CHARSET"));
+  return name == "UTF-8" || name == "UTF8";
+}
 
 // The channel is initialised when it is opened, whichever operation needs it first.
 platform::CommChannel& Channel() {
   if (!Comm) {
+    CallerUtf8 = CharsetIsUtf8();
     Comm = platform::OpenCommChannel(CallerInfo.ComPort, CallerInfo.DropPath.str());
     ChannelAnswered = Comm->Initialise();
   }
@@ -115,12 +161,56 @@
   }
 }
 
-// Queues bytes for the caller (remote mode only); `FlushModem` sends them.
+// The Unicode character of a byte of a text, or 0 when the byte goes out as it is.
+char16_t GlyphOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 32) return kLowGlyphs[c];
+  if (c < 127) return 0;
+  return c == 127 ? kDelGlyph : kHighGlyphs[c - 128];
+}
+
+// A text of code page 437 in UTF-8. The characters of the tables take two or three
+// bytes each.
+std::string ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(3 * s.size());
+  for (const char ch : s) {
+    const unsigned u = GlyphOf(ch);
+    if (u == 0) {
+      out += ch;
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// Queues bytes on the channel just as they are to arrive.
+void QueueBytes(std::string_view bytes) {
+  WaitForRoom();
+  Unflushed += bytes.size();
+  CheckSend(Channel().Send(bytes.data(), bytes.size()));
+}
+
+// Queues characters for the caller (remote mode only), in the encoding the caller's
+// terminal expects; `FlushModem` sends them.
 void QueueToModem(const char* data, std::size_t n) {
   if (!Remote() || n == 0) return;
-  WaitForRoom();
-  Unflushed += n;
-  CheckSend(Channel().Send(data, n));
+  // Opened before the encoding is asked for: the opening finds out which it is.
+  Channel();
+  const std::string_view text(data, n);
+  const auto plain = [](char ch) { return GlyphOf(ch) == 0; };
+  if (!CallerUtf8 || std::all_of(text.begin(), text.end(), plain)) {
+    QueueBytes(text);
+  } else {
+    QueueBytes(ToUtf8(text));
+  }
 }
 
 void QueueToModem(std::string_view s) { QueueToModem(s.data(), s.size()); }
@@ -300,6 +390,7 @@
 
 void ResetDoorOutputState() {
   Comm.reset();
+  CallerUtf8 = false;
   ChannelAnswered = false;
   Unflushed = 0;
   BatchDepth = 0;
@@ -444,6 +535,8 @@
   return answered;
 }
 
+// The byte is a character like those of a text: a control goes out as it is, a graphic
+// character in the encoding of the caller's terminal.
 void SendToModem(unsigned char byte) {
   if (!Remote()) return;
   const char c = static_cast<char>(byte);
